The vehicle certificate tests accept wrong behaviour in several spots. The export check for Cancel expects a failure, but no PDF writer is installed there, so it would also pass if the answer were ignored. The number of times the picker is asked is only checked as a total, the first chosen car's page is not checked, and splitting is not checked for the body number given to a numbered car. Please make these tests tell OK from Cancel in page counts and exports, pin those results, and clean up the global page composer even when a test stops early.

The weakest check here is the one on the cancelled export. The test calls `InstallFormPageComposer(nullptr, nullptr)` and later expects `ExportComposedPages` to return false once `choose` is false. The third parameter of `InstallFormPageComposer` is the PDF writer, and it defaults to none, in which case no file is written. The export is therefore expected to fail whichever button the user presses.

With the present setup and the answer `{false, true, false}` plus OK, the export should return false because there is nothing to write with. With the same flags and Cancel it also returns false. The assertion sees the same value in both cases, so code that ignored Cancel and composed the car anyway would still pass it.

The cure is to make the success path possible and to check it first. I install a writer that increments `written` and returns true. With OK the export should return true and `written` becomes 1. With Cancel it should return false and `written` stays at 1. Only the answer differs between the two calls, so the second result can be put down to Cancel.

I considered checking that `A.PDF` is absent after Cancel. That alone proves nothing, because without a writer the file is absent after OK as well. Producing a real PDF would bring drawing into a test about a question and its answer, so a counting writer is enough. It does not read the pages it is offered, and the test makes no claim about the contents of the file.

The count of questions has a similar weakness. `asked` is compared with 2 once, at the very end, after one page count and one export. A page count that asks twice and an export that never asks would give the same 2. Checking `asked` after each call turns this into 1 after the page count, 2 after the accepted export and 3 after the cancelled one, so a missing or repeated question shows up at the call that caused it.

Once Cancel is in force, the page count deserves the same treatment. `ComputeTotalPages` is documented to give "0" when composing fails, and the present test only looks at "1" for the accepted choice. Calling it again after Cancel should turn `pages` from "1" into "0" and bring `asked` to 4. Because `pages` still holds "1" before that call, a function that left the text untouched would be caught too.

The direct composition test has a smaller form of the same problem. It chooses the first and third of ABC1, ABC2 and ABC3, expects two pages, and then reads only page 2. If page 1 wrongly showed ABC2, the page count would still be 2 and page 2 would still show ABC3. I add the expectation that page 1 holds TOYOTA, ABC1 and the closing text, in the same form as the check on page 2.

Its cancel step uses a separate lambda that returns false and leaves `selected` alone. A false result from `ComposePages` there does not show that the picker was consulted, and it leaves open whether the answer or an untouched selection stopped the work. I answer with `{true, false, true}` and Cancel, and check that `asked` goes from 1 to 2. That is the harder situation, because cars are ticked and the return value alone has to stop the composition.

These tests now need the same hook with different answers, so I put it into the fixture as `AnswerCarPicker`, which takes the flags and whether the user presses OK. It records the numbers in `offered` and counts in `asked`. Keeping the separate lambdas would mean repeating the four-parameter signature for each answer, and changing `choose` through a reference makes the reader hunt for the moment when OK turns into Cancel. The flags are copied into the hook, so each installed answer is complete in itself.

Cleanup has to follow. `TearDown` clears the `ChooseVehicles` hook, but the factory is reset by a statement near the end of the test body. An exception before that statement would leave the factory installed for later tests. This matters more once the writer captures the local variable `written`. I move the reset into `TearDown`, next to the hook, where it also runs after an early exit. For the fixture's other tests it merely puts the default back.

The tests that call `SplitItemVehicles` directly compare `GoodsLines` for each numbered car but not `BodyNo`, except that the unnumbered car must have an empty one. The picker is given the cars' body numbers, so two cars with correct goods texts and swapped numbers would mislead the user without failing here. In the table test, each item's first line is TOYOTA with no number, so car 0 belongs to `Numbers[1]` and car 1 to `Numbers[2]`. For an item with ABC1 and ABC2 the expected values are exactly those two. In the mismatch test I add that the first car has ABC1, beside the existing check that the second has none.

I keep the `ASSERT_EQ` on the number of cars in front of that loop, because indexing `c.Cars` and `Numbers` is only safe when the sizes agree. The failure text currently joins the case name directly to the index. Since two assertions now share the loop, I put ", car " between them so that a failure reads clearly.

For the OK rule, the test checks that an empty choice is refused with a message, and later that a choice of the second car is accepted. It does not check that acceptance is silent. I start with an accepted choice of the first car and require that `ui->Texts()` is empty, and then let the refusal produce its single message. This order needs no assumption about whether the recorded texts are ever cleared, and the existing comparison still demands exactly one message after the refusal.

The expectation that most needs confirming is the successful export, since it relies on the composer passing on the writer's true result for `kComposerOutputPdf`. The interface describes a false result as a failure of composing or writing, so true is the natural outcome, but the test has to be run to settle it. I leave the file name passed to the writer unchecked, because the question here is whether the user's answer decides that a file is written.

@@ -67,7 +67,12 @@
     std::vector<std::string> mismatches;
     SplitItemVehicles(c.Item, c.Engine, cars, mismatches);
     ASSERT_EQ(cars.size(), c.Cars.size()) << c.Name;
-    for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i].GoodsLines, c.Cars[i]) << c.Name << i;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      EXPECT_EQ(cars[i].GoodsLines, c.Cars[i]) << c.Name << ", car " << i;
+      // The first line of each item is TOYOTA without a number, so the cars' numbers start at the
+      // second line.
+      EXPECT_EQ(cars[i].BodyNo, c.Item.Numbers[i + 1].Text) << c.Name << ", car " << i;
+    }
     EXPECT_TRUE(mismatches.empty()) << c.Name;
   }
 }
@@ -86,42 +91,55 @@
                             "00003     1   NOTE" + std::string(52, ' ') + "-"}));
   ASSERT_EQ(cars.size(), 2u);
   EXPECT_EQ(cars[0].GoodsLines, (std::vector<std::string>{"TOYOTA", "            ABC1", "NOTE"}));
+  EXPECT_EQ(cars[0].BodyNo, "ABC1");
   EXPECT_EQ(cars[1].BodyNo, "");
 }
 
 class VehicleCertificateTest : public test::ComposerTest {
  protected:
   void TearDown() override {
-    // The tests install lambdas that capture their local variables by reference. The hook outlives
-    // those variables, so it must be cleared before another test composes.
+    // The car picker captures the fixture, and a PDF writer given to the page composer factory may
+    // capture local variables of a test. Hook and factory are global and outlive both, so they must
+    // be cleared before another test composes, also when a test stops early.
     InstallHook(&ComposerChoiceHooks::ChooseVehicles, nullptr);
+    InstallPageComposerFactory(nullptr);
     test::ComposerTest::TearDown();
   }
+
+  // Installs a car picker that ticks the cars flagged in chosen and closes with OK, or with Cancel
+  // when ok is false. The ticks are set in both cases, so that only the button tells them apart.
+  void AnswerCarPicker(const std::vector<bool>& chosen, bool ok) {
+    InstallHook(&ComposerChoiceHooks::ChooseVehicles,
+                [this, chosen, ok](const std::string&, const std::vector<std::string>& numbers,
+                                   std::vector<bool>& selected, bool&) {
+                  ++asked;
+                  offered = numbers;
+                  selected = chosen;
+                  return ok;
+                });
+  }
+
+  int asked = 0;                     // how often the picker was opened
+  std::vector<std::string> offered;  // the body numbers it was given last
 };
 
 TEST_F(VehicleCertificateTest, TheUsersChoiceOfCarsGivesOnePageRunEach) {
   AddThreeCarCertificate();
-  std::vector<std::string> offered;
-  InstallHook(
-      &ComposerChoiceHooks::ChooseVehicles,
-      [&](const std::string&, const std::vector<std::string>& numbers, std::vector<bool>& selected, bool&) {
-        offered = numbers;
-        // The flags run parallel to the numbers offered: the first and third car are chosen.
-        // Returning true stands for OK.
-        selected = {true, false, true};
-        return true;
-      });
+  // The flags run parallel to the numbers offered: the first and third car are chosen.
+  AnswerCarPicker({true, false, true}, true);
   auto composer = NewComposer({"CAR"});
   ASSERT_TRUE(composer->ComposePages());
   EXPECT_EQ(offered, (std::vector<std::string>{"ABC1", "ABC2", "ABC3"}));
   EXPECT_EQ(composer->PageCount(), 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PageTexts(*composer, 1), (std::vector<std::string>{"TOYOTA", "ABC1", "*** 以下空白 ***"_b5}));
   // Page 2 belongs to ABC3, the second chosen car, because the unchosen one leaves no gap in the
   // page numbers.
   EXPECT_EQ(PageTexts(*composer, 2), (std::vector<std::string>{"TOYOTA", "ABC3", "*** 以下空白 ***"_b5}));
-  // Cancel composes nothing.
-  InstallHook(&ComposerChoiceHooks::ChooseVehicles, [](const std::string&, const std::vector<std::string>&,
-                                                       std::vector<bool>&, bool&) { return false; });
+  // Cancel composes nothing, even with cars ticked. The counter shows that the user was asked.
+  AnswerCarPicker({true, false, true}, false);
   EXPECT_FALSE(NewComposer({"CAR"})->ComposePages());
+  EXPECT_EQ(asked, 2);
 }
 
 // No hook is installed here, so nobody is asked and both cars are printed. SEDAN stands before
@@ -146,37 +164,45 @@
 
 TEST_F(VehicleCertificateTest, PageCountsAndFilesComposedWithoutAPreviewAskForTheCars) {
   AddThreeCarCertificate();
-  int asked = 0;
-  bool choose = true;
-  InstallHook(&ComposerChoiceHooks::ChooseVehicles,
-              [&](const std::string&, const std::vector<std::string>&, std::vector<bool>& selected, bool&) {
-                // The counter shows that the page count and the export each ask once, two in all.
-                // The lambda reads choose by reference, so the later change to false turns the
-                // same hook into Cancel.
-                ++asked;
-                selected = {false, true, false};
-                return choose;
-              });
-  InstallFormPageComposer(nullptr, nullptr);
+  // Without a PDF writer an export fails whatever the user answers. This one draws nothing; it
+  // counts the files asked of it and reports success.
+  int written = 0;
+  InstallFormPageComposer(nullptr, nullptr,
+                          [&](const std::string&, const NextComposedPage&, bool, std::string&) {
+                            ++written;
+                            return true;
+                          });
   Global.Roles.AF[0] = 1;
+  AnswerCarPicker({false, true, false}, true);
   std::string pages;
   // One of the three cars is selected, which gives one page.
   ComputeTotalPages("A", work, Folder() + "A.DBD", 1, pages);
   EXPECT_EQ(pages, "1");
-  // Cancel composes nothing, so nothing is written.
-  choose = false;
+  EXPECT_EQ(asked, 1);
   PageComposerRequest request;
   request.FormTableFolder = master;
   request.FormNames = {"CAR"};
   request.DataFilePath = Folder() + "A.DBD";
   request.DataFolder = work;
+  // OK writes the file, so the failure below comes from Cancel alone.
+  EXPECT_TRUE(ExportComposedPages(request, Folder() + "A.PDF", kComposerOutputPdf));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(written, 1);
+  // Cancel composes nothing, so nothing more is written.
+  AnswerCarPicker({false, true, false}, false);
   EXPECT_FALSE(ExportComposedPages(request, Folder() + "A.PDF", kComposerOutputPdf));
-  // The factory is global and would otherwise stay installed for later tests.
-  InstallPageComposerFactory(nullptr);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(written, 1);
+  // A cancelled page count replaces the earlier number with 0.
+  ComputeTotalPages("A", work, Folder() + "A.DBD", 1, pages);
+  EXPECT_EQ(pages, "0");
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(VehicleCertificateTest, OkNeedsAChosenCar) {
+  // An accepted selection shows no message.
+  EXPECT_TRUE(ConfirmVehicleSelection({true, false}));
+  EXPECT_TRUE(ui->Texts().empty());
   // A refused selection tells the user why. The recorded message is compared with a plain literal,
   // while the page texts above are compared as _b5 ones.
   EXPECT_FALSE(ConfirmVehicleSelection({false, false}));
